While the debug switch that skips draw calls is on, shader constants are still uploaded to the Direct3D device, although no draw will use them. Hold the uploads back in that mode, without losing changed values, so that CPU measurements with draws skipped are not distorted.

FlushShaderConstants always hands the cache to Flush, with one flag for a current vertex shader and one for a current pixel shader. It does not look at the skip word, whose kiSkipDraw bit is a debug switch that keeps draw calls from the device. Constants are only useful to a draw, so with that bit set the uploads are wasted device calls. They also blur what the switch is good for, namely seeing what a frame costs without its draws.

I test the bit in FlushShaderConstants and return before the cache is touched. Passing false for both shader flags would probably also stop the uploads, but it would claim that no shader is bound, and it would rely on how the cache treats its dirty bits in that case. Refusing values in the setters would be worse: the cache would miss them, and the first real draw after the switch is cleared could run with stale registers. So the setters keep storing values and returning the same results, and the comment above them now says so.

Take a skip word of 0x1, which is kiSkipDraw, with a vertex shader bound and no pixel shader. Today this calls Flush(true, false), and changed vertex registers go to the device. With the test in place the function returns and those registers stay dirty. A skip word of 0x2 is kiSkipClear alone, so it still leads to Flush(true, false). A word of 0x5 contains the draw bit and holds the upload back.

When the switch is cleared in the middle of a scene, the next flush sends whatever has changed since the last real one. A test should set a vertex register, flush with kiSkipDraw set and expect IsVertexFDirty to stay true, then clear the bit, flush with a shader bound and expect it to be false. One thing still has to be checked: any renderer that flushes and then draws directly on the Direct3D device must honour kiSkipDraw too, or its draw would use old constants in this debug mode.

@@ -94,6 +94,9 @@
 }
 
 // A range outside the registers is refused: it would write past them.
+// The setters fill the cache even while kiSkipDraw keeps the draws from the device, so that the
+// cache holds the current values when drawing resumes. Only the upload is held back then, in
+// FlushShaderConstants.
 CDXResult CDXGDevice::SetVertexShaderConstantF(uint32_t p_iStart, const float* p_pkData, uint32_t p_iCount)
 {
     return CDXResult(GetShaderConstants().SetVertexF(p_iStart, p_pkData, p_iCount) ? D3D_OK : D3DERR_INVALIDCALL);
@@ -114,6 +117,13 @@
 // that is flushed here.
 void CDXGDevice::FlushShaderConstants()
 {
+    // With kiSkipDraw set no draw reads the registers, so the upload would be wasted and would
+    // distort measurements of a frame without its draws. The cache is not touched here: a changed
+    // register stays dirty and can go out with the first flush after the switch is cleared.
+    // The other skip bits do not matter, as draws still happen with them.
+    if ((m_iSkipFlags & kiSkipDraw) != 0) {
+        return;
+    }
     GetShaderConstants().Flush(m_pxCurrentVS != nullptr, m_pxCurrentPS != nullptr);
 }
 
